SplitAnnexB leaves zero padding attached to units: when several zeros precede a start code only one is dropped, and zeros at the end of the stream are all kept. Units should end at their last non-zero byte, and padding alone should give no unit, so that padding is not sent as video data.

Annex B allows any number of zero bytes after a NAL unit, both before the next start code and at the end of the stream. An H.264 unit itself does not end in a zero byte, so such zeros are always padding. SplitAnnexB handles only the commonest form: when it finds 00 00 01, it steps end back by at most one byte, which covers the extra zero of a 4-byte start code. The last unit gets no trimming, because its size is taken straight from sizeBytes.

Take the stream 00 00 01 65 88 00 00 00 00 01 41 9A 00 00. The second start code matches at offset 7, so end moves from 7 to 6 and the first unit comes out as 65 88 00. The last unit comes out as 41 9A 00 00. If the single step becomes a loop, and the tail is treated the same way, the units are 65 88 and 41 9A. A stream with one zero before 00 00 01 and no zeros at its end gives the same units as before.

The trimming belongs in the splitter, because this is where padding can still be told apart from the unit by the framing. The loop must stop at unitStart. For a stretch made only of zeros, end then runs back to unitStart, just past the 01 of the preceding start code. The existing check that end is greater than unitStart then keeps such a stretch out of the result, and the tail needs that check too. Today 00 00 01 00 00 at the end of a stream yields a unit of two zero bytes, which could become the last unit of a frame and take the marker. With the trimming it yields nothing.

Callers see shorter sizeBytes for padded units and no units made only of zeros. The data pointers still point into the caller's stream. A test should pin down the stream above, zeros alone between two start codes, zeros alone after the last one, and a zero inside a unit, which must survive.

@@ -119,9 +119,11 @@
             // Bytes before the first start code belong to no unit and are passed over.
             if (inUnit) {
                 std::size_t end = i;
-                // The zero byte of a 4-byte start code belongs to the start code.
-                if (end > unitStart && stream[end - 1] == 0) --end;
-                // Two start codes in a row leave nothing between them, and no empty unit is added.
+                // The zero byte of a 4-byte start code belongs to the start code, and any zeros before
+                // it are padding. A unit does not end in a zero byte, so all of them are dropped:
+                // 65 88 00 00 before 00 00 01 gives the unit 65 88.
+                while (end > unitStart && stream[end - 1] == 0) --end;
+                // Two start codes with nothing but zeros between them add no empty unit.
                 if (end > unitStart) units.push_back({stream + unitStart, end - unitStart});
             }
             i += 3;
@@ -131,8 +133,13 @@
             ++i;
         }
     }
-    // No start code follows the last unit, so it runs to the end of the stream.
-    if (inUnit && sizeBytes > unitStart) units.push_back({stream + unitStart, sizeBytes - unitStart});
+    // No start code follows the last unit, so it runs to the end of the stream, less any zero
+    // padding there. A tail of zeros alone adds no unit.
+    if (inUnit) {
+        std::size_t end = sizeBytes;
+        while (end > unitStart && stream[end - 1] == 0) --end;
+        if (end > unitStart) units.push_back({stream + unitStart, end - unitStart});
+    }
     return units;
 }
 
